The two end-of-life chains hand an object on by writing the 68k address of its next state. Nothing in the build ties those addresses to the rows this group registers. If a row is dropped or an address is mistyped, the file still compiles, and the mistake only shows up at run time, as a state that no longer runs translated.

Make the build fail when a chain state has no row in this group, or when either chain does not end after its three states. What the routines write at run time must stay as it is.

Each chain step in this file is one call: `Fn_0CEEF0` calls `Obj_SetState` with `END_STATE_2`, `Fn_0CEEF8` does so with `END_STATE_3`, and `Obj_CEF44_Tick` and `Obj_CEF4C_Tick` do the same with `DIE_STATE_2` and `DIE_STATE_3`. The value stored is a plain 68k address. The translated routine for that address is only reached if `ROWS` has an entry with the same address, and `ROWS` spells its addresses separately through the `TQ_ROW_FN` and `TQ_ROW_OBJ` macros.

So the same address lives in two places that the compiler never compares. If `TQ_ROW_OBJ(0CEF4C)` goes missing from `ROWS`, everything still builds, because the wrapper stays defined and `DIE_STATE_2` is just a number. The runtime hooks by row address, so the interpreter would run that state instead. The game would probably look right, which makes the slip hard to notice. A mistyped state constant is worse, since the object would then be sent to an address that is not the start of a state routine.

The fix is to write the chains down once as data and let the compiler check that data. I add `END_CHAIN_STEPS`, a constexpr list of each state with the state that follows it. The last state of each chain carries `END_CHAIN_LAST`, which is 0. Zero is safe as a marker because no state routine sits at that address. This follows the habit the program already has for fixed continuations, where a wrapper looks its address up in a constexpr list and a `static_assert` rejects a missing one.

I considered only placing a few `static_assert` lines next to `ROWS`, naming the four constants directly. That is shorter, but it checks a second copy of the chain rather than the one the routines use: somebody could change the argument in `Obj_CEF4C_Tick` and the assertions would go on passing. Having the routines fetch their next state from the list closes that hole, because what is checked is then also what is written.

The routines ask with `end_chain_next<0x0CEEF8>()`, giving their own address as a template argument. Inside, `end_chain_step` finds the entry, and a `static_assert` demands that it exists and is not the last of its chain. I use the literal address rather than `END_STATE_2` on purpose, since it matches the digits in the function's name. If `END_STATE_2` were changed to 0x0CEEFA by mistake, the list would no longer contain 0x0CEEF8, and `Fn_0CEEF8` would stop compiling.

The shape of each chain is checked by `end_chain_length`, which follows the steps from a first state and counts them. It returns 0 if it meets an address the list does not hold. It also has to cope with a loop, so it takes at most as many steps as the list has entries, which is six, and returns 0 if it has not reached an end by then. The two assertions require exactly 3 for 0x0CEEF0 and for 0x0CEF44.

The rows are checked by `end_chain_rows_complete`, which looks for every listed state among the addresses in `ROWS`. It has to sit after `ROWS`, while the list has to come before the first routine, so the new code lands in two separate unnamed namespaces of the same file. The length check shows that every next state is itself listed, and the row check shows that every listed state has a row. Together they mean that each address the chains write has a row in this group.

At run time nothing should move. Take an object at 0x410060 in A0 when `Fn_0CEEF0` runs. Today it writes `END_STATE_2`, which is 0x0CEEF8, into the object's handler long. With the list, `end_chain_next<0x0CEEF0>()` yields the `next` field of the first entry, which is again `END_STATE_2`, so the same 0x0CEEF8 goes to the same place. The lookup result is held in a constexpr pointer, so no search of the list runs per frame.

The second example is the failing case. With the `0CEF4C` row left out of `ROWS`, the present code compiles and the table simply has seven rows. Under the new code `end_chain_rows_complete` reaches the entry for `DIE_STATE_2`, finds no row with address 0x0CEF4C, returns false, and the build stops with a message about the missing row. If `DIE_STATE_2` were instead set to 0x0CEF54, the same value as `DIE_STATE_3`, the lookup for 0x0CEF4C in `Obj_CEF4C_Tick` would fail, and `end_chain_length(0x0CEF44)` would circle on 0x0CEF54 and return 0.

There is a limit to what this proves. The check compares addresses only and does not establish that a row's wrapper calls the right routine. The row macros build both the address and the wrapper name from the same hex digits, so that pairing is already hard to get wrong. I also keep the four state constants as they are, since other code may use them, and the list refers to them by name so that their values are not repeated.

The assertions are their own test, because they are evaluated every time the file is compiled. A runtime test is still worth having for the unchanged part: call the four stepping routines on an object and expect 0x0CEEF8, 0x0CEF00, 0x0CEF4C and 0x0CEF54 in its handler long, with a return value of 0 each time. I keep the new code to plain loops and `std::size`, which the file already uses, so it needs no further include and no newer language version.

@@ -9,17 +9,61 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+namespace {
+
+// The states of the two end-of-life chains, each with the state it moves on to. The routines take
+// their next state from this list, and the checks after ROWS read the same one.
+struct end_chain_step_t {
+    uint32_t state;  // 68k address of the state routine
+    uint32_t next;   // END_CHAIN_LAST when the state frees the object
+};
+
+constexpr uint32_t END_CHAIN_LAST = 0;
+
+constexpr end_chain_step_t END_CHAIN_STEPS[] = {
+    {0x0CEEF0, END_STATE_2}, {END_STATE_2, END_STATE_3}, {END_STATE_3, END_CHAIN_LAST},
+    {0x0CEF44, DIE_STATE_2}, {DIE_STATE_2, DIE_STATE_3}, {DIE_STATE_3, END_CHAIN_LAST},
+};
+
+// The list entry of a state, or null when neither chain has it.
+constexpr const end_chain_step_t* end_chain_step(uint32_t state) {
+    for (const end_chain_step_t& s : END_CHAIN_STEPS)
+        if (s.state == state) return &s;
+    return nullptr;
+}
+
+// The state after State; does not compile for one that is not listed or that ends its chain.
+template <uint32_t State> constexpr uint32_t end_chain_next() {
+    constexpr const end_chain_step_t* step = end_chain_step(State);
+    static_assert(step != nullptr && step->next != END_CHAIN_LAST, "no next state in END_CHAIN_STEPS");
+    return step->next;
+}
+
+// The number of states from `state` to the end of its chain; 0 when the chain leaves the list or
+// never ends.
+constexpr uint32_t end_chain_length(uint32_t state) {
+    for (uint32_t i = 0; i < std::size(END_CHAIN_STEPS); i++) {
+        const end_chain_step_t* step = end_chain_step(state);
+        if (!step) return 0;
+        if (step->next == END_CHAIN_LAST) return i + 1;
+        state = step->next;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Ends objects, hands out trail buffers and picks frames by direction. Two chains of three states
 // do nothing but move on to the next state, and the last one frees the object; one chain takes it
 // in A0, the other as an argument. The buffer and frame routines are separate from the chains and
 // leave results in registers for their callers.
 int Fn_0CEEF0(native_ctx_t* c, native_regs_t* r) {
-    Obj_SetState(c, r->a[0], END_STATE_2);
+    Obj_SetState(c, r->a[0], end_chain_next<0x0CEEF0>());
     return 0;
 }
 
 int Fn_0CEEF8(native_ctx_t* c, native_regs_t* r) {
-    Obj_SetState(c, r->a[0], END_STATE_3);
+    Obj_SetState(c, r->a[0], end_chain_next<0x0CEEF8>());
     return 0;
 }
 
@@ -29,12 +73,12 @@
 }
 
 int Obj_CEF44_Tick(native_ctx_t* c, uint32_t obj) {
-    Obj_SetState(c, obj, DIE_STATE_2);
+    Obj_SetState(c, obj, end_chain_next<0x0CEF44>());
     return 0;
 }
 
 int Obj_CEF4C_Tick(native_ctx_t* c, uint32_t obj) {
-    Obj_SetState(c, obj, DIE_STATE_3);
+    Obj_SetState(c, obj, end_chain_next<0x0CEF4C>());
     return 0;
 }
 
@@ -94,6 +138,20 @@
     TQ_ROW_OBJ(0CEF4C), TQ_ROW_OBJ(0CEF54), TQ_ROW_FN(0CEF62), TQ_ROW_FN(0CFD66),
 };
 
+// Whether every state of the end-of-life chains has a row above.
+constexpr bool end_chain_rows_complete() {
+    for (const end_chain_step_t& s : END_CHAIN_STEPS) {
+        bool found = false;
+        for (const native_entry_t& row : ROWS) found = found || row.addr == s.state;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(end_chain_length(0x0CEEF0) == 3, "the chain from 0x0CEEF0 does not end after three states");
+static_assert(end_chain_length(0x0CEF44) == 3, "the chain from 0x0CEF44 does not end after three states");
+static_assert(end_chain_rows_complete(), "a state of the end-of-life chains has no row");
+
 }  // namespace
 
 const tq_native_group_t tq_rows_fn_0CEEF0 = {"fn_0CEEF0", TQ_SUB_OBJECTS, ROWS, std::size(ROWS), nullptr, 0};
